The simulated modem accepts register reads such as `ATS12?` and the settings display `AT&V`, but it never sends a value, so a program that asks for the guard time or the escape character gets nothing to read. Reading registers 0, 2, 3, 4, 5 and 12 should return the value as three digits before the final result, with S12 following the configured guard time. `AT&V` should show the echo setting and those same registers. Register writes should stay accepted and ignored, and reads of other registers should stay accepted without a value.

The `'S'` case in `runCommands` treats a register read as something to get past. It skips the digits of the register number, sees the `?`, steps over it and breaks. Nothing is put into `toProgram` on that path, and the number is thrown away before anyone could use it. The comment there says that reads and writes are accepted and their values ignored. That is fine for a write, but a read whose value is ignored has no purpose.

The `'&'` case has the same gap. It restores echo for `&F` and accepts every other letter without effect, so `&V`, the usual command for viewing the active settings, passes silently. A program that shows the modem's configuration, or checks the guard time before it relies on the escape, therefore cannot be exercised against this simulator.

The first question is which values can be reported honestly. The class has no member for registers, and its declaration is to stay as it is, so I have nowhere to store a written value. What I do have is `m_options`, whose `guardTime` is exactly what S12 describes, and a few constants of the modem's behaviour: 43 for the escape character, 13 and 10 for carriage return and line feed, 8 for backspace. S0 is 0, because nothing in the class's interface models an incoming call that could be answered automatically.

That settles what happens to writes: they stay ignored. After `S12=20`, a read of S12 still gives the configured guard time. A real modem would give back 20, but the simulator would go on using its option, so echoing 20 would tell the program something untrue about the silence it has to keep. I prefer the read to report the value from the options.

I want one list of registers that serves both commands. If the read had its own `switch` and the display its own string, the two could drift apart as soon as someone added a register. A small `CRegister` struct with a number and a value, and a function `registers` that builds the list from the options, keep them together. The list is short and is built only when a command asks for it, so I see no reason to keep it anywhere.

S12 counts in fiftieths of a second and is one byte wide. With the default `guardTime` of 1.0 the product is 50, and with 0.2 it is 10. The option is a plain `double`, though, so a test may configure a guard time of 10 seconds, which would be 500. I clamp the product to the range 0 to 255 before rounding it with `std::lround`, so that 10 seconds reads as 255 and a negative option reads as 0. Clamping before the conversion also keeps a huge option from overflowing the integer type.

The parser now needs the register number, and `skipDigits` gives none. I add a second lambda, `readNumber`, which advances `i` over the same digits and returns their value. The other commands still only need to pass their digits, so `skipDigits` stays for them. Because the line comes from the program under test and may hold a long run of digits, `readNumber` must not overflow an `int`. It stops growing at 999, a number that no register in the list has, so an overlong number cannot match by accident, while leading zeros as in `S012?` still lead to register 12.

Without digits `readNumber` returns 0, so `S?` reads register 0. Today `S?` is accepted, and treating the missing number as zero keeps it accepted while giving it a sensible answer. A read of a register that is not in the list, such as `S7?`, also remains accepted and sends no value. I considered making it an error, but a program that reads such a register today and carries on would then start to fail, and inventing a number would be worse than giving none.

The value goes out through `reply`, the member that already writes the modem's answers to `toProgram`. It takes a `const char*`, so I pass `c_str()` of the formatted string, which lives until the end of the call. I leave `replied` untouched, because the register value is not the final result. The caller of `runCommands` probably uses that flag to decide whether the closing OK is still owed, and a read should be followed by one. The same reasoning holds for the settings display.

Take `ATS12?` with default options. Under the present lines, the `'S'` case skips `12`, steps over `?`, and the function returns true with nothing written, so the program sees at most the final result. Under the new lines, `readNumber` returns 12, the loop finds the entry whose value is 50, and `reply` sends `050`. The digits are padded to three places by `threeDigits`, since that is how modems usually print registers and it gives a parser a fixed width.

For `ATE0&V` with the same options, today's `'&'` case finds a letter other than `F`, steps over it and writes nothing. With the new lines the `V` branch sends `E0 S0:000 S2:043 S3:013 S4:010 S5:008 S12:050`. The echo state is read at that moment, so a command earlier on the same line is already reflected. I put everything on one line, because it is one answer and a single call to `reply` covers it.

Turning the `'&'` case into an inner `switch` keeps its other properties. A lone `&` at the end of a line is still an error, `&F` still sets `m_echo`, and any other letter is still accepted without effect. Digits after the letter are still skipped, so `&V1` gives the same display as `&V`. The comment has to name `&V` now, and the comment on registers must no longer claim that read values are ignored. I also add a sentence about both commands to the description at the top.

Compatibility deserves a moment's thought. A caller that sends a read or `&V` now receives an extra line before the final result, and this is the difference being asked for. The server passes `toProgram` along from `fromProgram`, so it probably needs nothing new. The list repeats 43 and 8 as plain numbers, and it still has to be checked that the input handling acts on the same escape character and backspace.

Tests should pin down the value for each of the six registers, with S12 under at least two guard times and one beyond the clamp. They should also check that `S12=20` followed by a read still gives the configured value, that `S7?` sends no value line, and that `S2?S3?` sends `043` and then `013`. For the display, one case with echo on and one with echo off are enough, and both should confirm that exactly one final result follows. A read with a very long number is worth including, since it guards the limit in `readNumber`.

@@ -4,13 +4,16 @@
  * line feed breaks off the call. Online, bytes pass to the meter, except for the +++ escape. Timed
  * events happen only in tick, whose next due time nextDeadline reports: a dial's outcome, the end
  * of an escape and the drop after dropAfter seconds of a call. Meter bytes reach the program only
- * while online.
+ * while online. Register reads (S12?) and the settings display (&V) report the values the modem
+ * works with; register writes are accepted and ignored.
  */
 #include "sim/HayesModem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace ks::sim {
 
@@ -19,6 +22,11 @@
 constexpr std::size_t kMaxLine = 200;
 // A missing dial tone is noticed quickly; the other outcomes take the call's delay.
 constexpr double kDialtoneDelay = 0.2;
+// S12 holds the guard time in fiftieths of a second, and a register is one byte wide.
+constexpr double kGuardUnitsPerSecond = 50;
+constexpr double kMaxRegisterValue = 255;
+// Longer digit strings stop growing here; no register has this number.
+constexpr int kMaxRegisterNumber = 999;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -37,6 +45,42 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+struct CRegister {
+    int number;
+    int value;
+};
+
+// The registers that have a meaning here, in ascending order. Both the single read and the
+// settings display use this list.
+std::vector<CRegister> registers(const CHayesModem::Options& options) {
+    const double guard =
+        std::clamp(options.guardTime * kGuardUnitsPerSecond, 0.0, kMaxRegisterValue);
+    return {
+        {0, 0},    // rings before an automatic answer; 0: never answers
+        {2, '+'},  // escape character
+        {3, '\r'}, // end of a command line
+        {4, '\n'}, // line feed in replies
+        {5, 8},    // backspace
+        {12, static_cast<int>(std::lround(guard))},
+    };
+}
+
+// Register values are printed with leading zeros, so 8 gives "008".
+std::string threeDigits(int value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= 3)
+        return digits;
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// One line such as "E1 S0:000 S2:043 ...".
+std::string settingsText(bool echo, const CHayesModem::Options& options) {
+    std::string text = echo ? "E1" : "E0";
+    for (const CRegister& r : registers(options))
+        text += " S" + std::to_string(r.number) + ":" + threeDigits(r.value);
+    return text;
 }
 
 } // namespace
@@ -141,6 +185,15 @@
 bool CHayesModem::runCommands(const std::string& commands, double now, Bytes& toProgram,
                               bool& replied) {
     std::size_t i = 0;
+    // Without digits the number is 0, so "S?" reads register 0.
+    auto readNumber = [&] {
+        int number = 0;
+        while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i]))) {
+            number = std::min(number * 10 + (commands[i] - '0'), kMaxRegisterNumber);
+            ++i;
+        }
+        return number;
+    };
     auto skipDigits = [&] {
         while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i])))
             ++i;
@@ -190,26 +243,40 @@
             skipDigits();
             break;
         case '&':
-            // "&" at the end of a line is an error. "&F" restores echo; other letters after "&"
-            // are accepted without effect.
+            // "&" at the end of a line is an error. "&F" restores echo and "&V" shows the
+            // settings; other letters after "&" are accepted without effect.
             if (i >= commands.size())
                 return false;
-            if (std::toupper(static_cast<unsigned char>(commands[i])) == 'F')
+            switch (std::toupper(static_cast<unsigned char>(commands[i++]))) {
+            case 'F':
                 m_echo = true;
-            ++i;
-            skipDigits();
-            break;
-        case 'S':
-            skipDigits();
-            // Register reads and writes are accepted and their values ignored, so "S0=2" is
-            // consumed whole.
+                break;
+            case 'V':
+                reply(settingsText(m_echo, m_options).c_str(), toProgram);
+                break;
+            default:
+                break;
+            }
+            skipDigits();
+            break;
+        case 'S': {
+            const int number = readNumber();
+            // Writes are accepted and their values ignored, so "S0=2" is consumed whole and a
+            // later read still reports what the modem works with.
             if (i < commands.size() && commands[i] == '=') {
                 ++i;
                 skipDigits();
             } else if (i < commands.size() && commands[i] == '?') {
                 ++i;
+                // The value does not count as the final reply. A register that is not in the
+                // list is accepted without a value.
+                for (const CRegister& r : registers(m_options)) {
+                    if (r.number == number)
+                        reply(threeDigits(r.value).c_str(), toProgram);
+                }
             }
             break;
+        }
         case 'Q':
         case 'V':
         case 'W':
